Writing a header value repeats itself. FoldHeaderLine hands over the pieces of a folded line from two separate places, and PutValue spells out both the composed header line and the removal of continuation lines twice. Anyone changing how a header is written must keep these copies in step. State each of these steps once, and keep the resulting header lines exactly as they are today.

FoldHeaderLine cuts the wrapped text at each CR LF inside a while (true) loop. The last piece has no CR LF after it, so the loop has a separate branch that passes wrapped.substr(start) to the add lambda and breaks, while the ordinary pieces go through a second add call. The lambda exists mainly because there are two calls. PutValue has a similar problem. The expression name + separator_ + value appears in both the folding and the non-folding branch, and the fold_on_write_ check followed by DropContinuations(i) is needed both when a value is replaced and when a header is removed.

In FoldHeaderLine I can treat the end of the text as the end of the last piece, by taking std::min of the find result and wrapped.size(). With that, every piece is trimmed, tested and added by the same two statements, and the lambda is no longer needed. The loop runs while start is less than wrapped.size(), and start = end + 2 moves past the text after the last piece. The one case this condition skips is an empty remainder, for example when the text ends in CR LF. Today that remainder reaches add as an empty string and is dropped there, so the list comes out the same. An empty wrapped text gives an empty list both ways.

Two inputs confirm this. If the wrapped text is "Subject: hello", find returns npos, and the present code adds wrapped.substr(0) and breaks. The new loop sets end to 14, adds the same string, and stops because start becomes 16. If the text is "To: a,\r\n b", the present code adds "To: a," through the second call and " b" through the first. The new loop finds end at 6, then continues from 8 with end at 10, and adds the same two strings in the same order.

For PutValue I settle the absent header first: an empty value for a missing name returns at once, and a non-empty one adds an empty line to be filled. After that, i is an index in every case, so the continuation lines can be dropped in one place, still only under fold_on_write_. Then either the line is deleted, or the header line is composed once and goes to InsertFolded or Put. I considered dropping the continuation lines before the call to Add, which would leave more of the present nesting in place. However, Add would then run after DropContinuations instead of before it, and I prefer to keep the order of list operations as it is. A shared helper for splitting text is also possible, but only one loop here needs it.

Neither signature changes, so callers such as the one that sets "X-Mailer" through PutValue are unaffected. The comment about pieces that are only white space remains true and still stands directly above the code that drops them. Tests should pin down a folded value with several pieces, text that ends in CR LF, and a piece of blanks only. For PutValue they should cover replacing and removing a header with continuation lines, with FoldOnWrite on and off, and passing an empty value for a name that is absent.

@@ -132,18 +132,10 @@
   // empty line, which ends the header block. It comes up when the limit is
   // passed at the tab of a CR LF tab already in the value (between the
   // encoded words of one run): the break then lands right after that tab.
-  auto add = [&](const std::string& piece) {
-    std::string trimmed = TrimRight(piece);
-    if (!trimmed.empty()) lines->Add(trimmed);
-  };
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = wrapped.find("\r\n", start);
-    if (end == std::string::npos) {
-      add(wrapped.substr(start));
-      break;
-    }
-    add(wrapped.substr(start, end - start));
+  for (std::size_t start = 0; start < wrapped.size();) {
+    const std::size_t end = std::min(wrapped.find("\r\n", start), wrapped.size());
+    const std::string piece = TrimRight(wrapped.substr(start, end - start));
+    if (!piece.empty()) lines->Add(piece);
     start = end + 2;
   }
   return lines;
@@ -157,17 +149,18 @@
 
 void TIdHeaderList::PutValue(const std::string& name, const std::string& value) {
   int i = IndexOfHeader(name);
-  if (!value.empty()) {
-    if (i == -1) i = Add(std::string());
-    if (fold_on_write_) {
-      DropContinuations(i);
-      InsertFolded(name + separator_ + value, i);
-    } else {
-      Put(i, name + separator_ + value);
-    }
-  } else if (i != -1) {
-    if (fold_on_write_) DropContinuations(i);
+  if (i == -1 && value.empty()) return;
+  if (i == -1) i = Add(std::string());
+  if (fold_on_write_) DropContinuations(i);
+  if (value.empty()) {
     Delete(i);
+    return;
+  }
+  const std::string line = name + separator_ + value;
+  if (fold_on_write_) {
+    InsertFolded(line, i);
+  } else {
+    Put(i, line);
   }
 }
 
